Materialized views are missing from the PostgreSQL catalog readers. The schema listing leaves them out, their column list comes back empty, and asking for their definition fails as if they did not exist. Someone browsing a reporting schema therefore cannot find or inspect them.

List them beside tables and views with the type `MATERIALIZED VIEW`, to roles that have some right on them. Return their columns whether one relation or many are read, and their comment when one is read. Their definition should be a CREATE statement followed by the statements for their indexes. Results for ordinary tables and views must stay the same.

The gap comes from where the readers look. The listing selects from `information_schema.tables` with `table_type IN ('BASE TABLE', 'VIEW')`, and the single-table column query is built on `information_schema.columns`. PostgreSQL keeps materialized views out of both, because the SQL standard has no such object. The batch column query goes to `pg_catalog` directly, but its filter is `c.relkind IN ('r', 'v', 'f', 'p')`, which lacks `'m'`. The definition reader asks for `c.relkind = 'v'` alone.

Take a schema `sales` with a materialized view `daily_totals`, holding `day date` and `total numeric`, and a unique index on `day`. Today the listing has no entry for it. `pg_list_columns` returns an empty vector, which is also what a missing table gives. `pg_object_ddl` with type `MATERIALIZED VIEW` enters the view branch, because the type contains `VIEW`, finds no row, and throws an error that starts with `pg_get_viewdef failed:`. That message is misleading, since the server function is never reached for this object.

These have to change together. If I only list the view, a user can select an entry that opens with no columns and a failing definition. If I only mend the definition, nothing leads the user to the object. So the listing, both column paths, the comment and the definition all learn about relkind `'m'`.

For the listing I extend the existing statement with a `UNION ALL` branch over `pg_class` instead of issuing another query. One statement gives one sorted list, so a materialized view appears among the tables and views by name. It also keeps the number of round trips as it is. `UNION ALL` is enough, because a relation name is unique within a schema and the first branch cannot return a materialized view.

The types in that union matter. `table_name` has the domain type `information_schema.sql_identifier`, and its base type and collation differ between server versions. If the second branch gives a bare `relname`, PostgreSQL has to resolve a common type, and the sort order of the existing entries could shift on some versions. I cast `relname` to the same domain and the constant to `information_schema.character_data`, so both branches agree exactly and `ORDER BY table_name` sorts as it does now.

Visibility needs care too. `information_schema.tables` shows only relations that the role owns or has some privilege on, whereas `pg_class` shows everything. The new branch therefore repeats that rule with `pg_has_role`, `has_table_privilege` and `has_any_column_privilege`. Without it, materialized views would be the one kind of relation listed to roles with no right on them.

For a single relation's columns, I could switch `pg_list_columns` to the batch query, which needs only one more relkind. I decide against that, because the comment above the batch query says it needs `attgenerated` from PostgreSQL 12, and the single-table path is the one used when the batch fails on older servers. Instead I add `materialized_view_column_query`, which reads `pg_attribute` and avoids `attgenerated`. It runs only when the first query returns no rows.

The fallback costs one extra query for a name that does not exist or has no visible columns. The outcome there is still an empty list, because the second query matches only `c.relkind = 'm'`. A relation whose columns are found by the first query never reaches it, so ordinary tables and views pay nothing. The call goes through `fetch_all`, so a cancel is honoured between the two queries as well.

The new query has to return the six fields in the order that `column_from` reads: name, type, nullable, default, primary key, auto. A materialized view column cannot have a default, a primary key or an identity, so the last three are `NULL::text, false, false`. Nullability uses the same `CASE` as the batch query, which matters for a column whose type is a NOT NULL domain. For `daily_totals` the result is `day` as `date` and `total` as `numeric`, both nullable, with no default and both flags false.

In the batch column query, adding `'m'` to the relkind list is sufficient, because the joins for defaults and primary keys are left joins and simply find nothing. The comment above it claims the same relation kinds as `information_schema.columns`, which stops being true, so I reword it. For the comment of a single relation, the filter `c.relkind = 'r'` becomes `IN ('r', 'm')`. I do not add `'v'` there: a test expects `pg_table_details` to give no comment for the view `v_orders`, and ordinary views are not part of this need.

In `pg_object_ddl` I let the catalog decide the kind of view and do not parse the requested type. The query accepts both `'v'` and `'m'` and also returns `c.relkind = 'm'`, which `flag` reads. A caller that passes `VIEW` for a materialized view gets the right header, and one that passes `MATERIALIZED VIEW` for an ordinary view still gets `CREATE OR REPLACE VIEW`, as it does today. The materialized header is plain `CREATE MATERIALIZED VIEW`, because PostgreSQL has no `OR REPLACE` form for it.

A materialized view can carry indexes, and `REFRESH MATERIALIZED VIEW CONCURRENTLY` requires a unique one, so a definition without them recreates a less useful object. I append one `pg_get_indexdef` result per index, sorted by index name. `pg_get_viewdef` ends its text with a semicolon but `pg_get_indexdef` does not, so I add one to each. For `daily_totals` the text begins with `CREATE MATERIALIZED VIEW "sales"."daily_totals" AS`, and after the query comes a line such as `CREATE UNIQUE INDEX daily_totals_day ON sales.daily_totals USING btree (day);`.

The index read must stand outside the `try`. The `catch` turns any `AppError` into a new query error prefixed with `pg_get_viewdef failed`, copying only the server code. A cancellation thrown by `fetch_all` inside that block would lose its `cancelled()` mark, and a failed index query would be blamed on the wrong function. So the `try` block fills `ddl` and `materialized`, and the index statements are added after it. An ordinary view skips that step and returns the same text as before.

An integration test should create a materialized view with a unique index and a comment, next to a table and a view. It should pin the entry's type and its sorted position, equal columns from `pg_list_columns` and `pg_table_details_batch`, and the comment from `pg_table_details`. It should check the definition for both type words, including the index line, and that a missing name still gives an empty column list and the `pg_get_viewdef failed` error. A role without any right on the view should not see it listed. What still has to be checked is how the callers treat the new type word; since `TableInfo` documents `table_type` as the engine's own wording, they probably pass it through.

@@ -62,8 +62,28 @@
          "WHERE c.table_schema = $1 AND c.table_name = $2 ORDER BY c.ordinal_position";
 }
 
+// information_schema.columns leaves materialized views out, so their columns
+// are read from pg_catalog. Nothing here needs a recent server: attgenerated
+// is not touched.
+std::string materialized_view_column_query() {
+  // The select list keeps the order column_from reads. A materialized view's column has no
+  // default, primary key or identity, so the last three fields are constants. Nullability and
+  // visibility follow the batch query.
+  return "SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
+         "CASE WHEN a.attnotnull OR (t.typtype = 'd' AND t.typnotnull) THEN 'NO' ELSE 'YES' END, "
+         "NULL::text, false, false "
+         "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+         "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+         "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+         "WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind = 'm' "
+         "AND (pg_catalog.pg_has_role(c.relowner, 'USAGE') "
+         "OR pg_catalog.has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES')) "
+         "ORDER BY a.attnum";
+}
+
 // The batch column query gives what information_schema.columns gives (the
-// same relation kinds, visibility, nullability and default rules) straight
+// same visibility, nullability and default rules, and the same relation
+// kinds with materialized views added) straight
 // from pg_catalog: the view is rebuilt over the whole catalog for every
 // statement, which cost 600 ms a chunk on a schema of 2,000 tables against
 // 20 ms here. It needs attgenerated (PostgreSQL 12); on older servers the
@@ -86,7 +106,7 @@
          "LEFT JOIN pg_catalog.pg_constraint pk ON pk.conrelid = c.oid AND pk.contype = 'p' "
          "CROSS JOIN LATERAL (SELECT CASE WHEN a.attgenerated = '' THEN pg_catalog.pg_get_expr(ad.adbin, "
          "ad.adrelid) END AS column_default) d "
-         "WHERE n.nspname = $1 AND c.relname = ANY($2) AND c.relkind IN ('r', 'v', 'f', 'p') "
+         "WHERE n.nspname = $1 AND c.relname = ANY($2) AND c.relkind IN ('r', 'v', 'm', 'f', 'p') "
          "AND (pg_catalog.pg_has_role(c.relowner, 'USAGE') "
          "OR pg_catalog.has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES')) "
          "ORDER BY c.relname, a.attnum";
@@ -264,11 +284,22 @@
                                       const core::CancelToken& cancel) {
   std::vector<TableInfo> tables;
   // This query is outside the try below, so its failure ends the whole listing, unlike a failure
-  // of the routine query.
+  // of the routine query. information_schema.tables does not know materialized views, so the second
+  // branch takes them from pg_class, under the same visibility rule as the view. The casts give
+  // both branches the same column types, which keeps the sort order of the names.
   for (const PgTextRow& row :
        fetch_all(handle,
                  "SELECT table_name, table_type FROM information_schema.tables WHERE table_schema = $1 AND "
-                 "table_type IN ('BASE TABLE', 'VIEW') ORDER BY table_name",
+                 "table_type IN ('BASE TABLE', 'VIEW') "
+                 "UNION ALL SELECT c.relname::information_schema.sql_identifier, "
+                 "'MATERIALIZED VIEW'::information_schema.character_data "
+                 "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                 "WHERE n.nspname = $1 AND c.relkind = 'm' "
+                 "AND (pg_catalog.pg_has_role(c.relowner, 'USAGE') "
+                 "OR pg_catalog.has_table_privilege(c.oid, "
+                 "'SELECT, INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER') "
+                 "OR pg_catalog.has_any_column_privilege(c.oid, 'SELECT, INSERT, UPDATE, REFERENCES')) "
+                 "ORDER BY table_name",
                  {schema}, cancel)) {
     tables.push_back(TableInfo{.name = text_or_empty(row, 0), .schema = schema, .table_type = text_or_empty(row, 1)});
   }
@@ -300,6 +331,13 @@
   for (const PgTextRow& row : fetch_all(handle, single_table_column_query(), {schema, table}, cancel)) {
     columns.push_back(column_from(row, 0));
   }
+  // No rows can also mean a materialized view, which the first query cannot see. For any other
+  // relation this second query finds nothing and the list stays empty.
+  if (columns.empty()) {
+    for (const PgTextRow& row : fetch_all(handle, materialized_view_column_query(), {schema, table}, cancel)) {
+      columns.push_back(column_from(row, 0));
+    }
+  }
   return columns;
 }
 
@@ -318,7 +356,7 @@
   const auto comment = fetch_optional(handle,
                                       "SELECT obj_description(c.oid, 'pg_class') FROM pg_class c JOIN pg_namespace "
                                       "n ON n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relname = $2 AND "
-                                      "c.relkind = 'r'",
+                                      "c.relkind IN ('r', 'm')",
                                       params, cancel);
   // No row and a row with a NULL description both mean that there is no comment to store.
   if (comment) gathered.comment = comment_from(*comment, 0);
@@ -371,25 +409,46 @@
   // The type is matched by substring after upper-casing, so view and VIEW are treated alike. This
   // branch either returns or throws; it never falls through to the routine test.
   if (type.find("VIEW") != std::string::npos) {
+    std::string ddl;
+    bool materialized = false;
     try {
+      // The catalog, not the requested type, says whether the view is materialized, so either
+      // wording finds either kind.
       const auto row = pg_fetch_optional(handle,
-                                         "SELECT pg_get_viewdef(c.oid, true) FROM pg_catalog.pg_class c JOIN "
+                                         "SELECT pg_get_viewdef(c.oid, true), c.relkind = 'm' FROM "
+                                         "pg_catalog.pg_class c JOIN "
                                          "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 "
-                                         "AND c.relname = $2 AND c.relkind = 'v'",
+                                         "AND c.relname = $2 AND c.relkind IN ('v', 'm')",
                                          params);
       // Thrown inside the try on purpose of the common path: a missing view gets the same
       // pg_get_viewdef prefix as a server error.
       if (!row) throw core::AppError::query("no rows returned by a query that expected to return at least one row");
+      materialized = flag(*row, 1);
       // pg_get_viewdef returns only the query of the view, so the CREATE header with quoted names
-      // is added here.
-      return fmt::format("CREATE OR REPLACE VIEW {}.{} AS\n{}", quote_ansi(schema), quote_ansi(name),
-                         text_or_empty(*row, 0));
+      // is added here. PostgreSQL has no OR REPLACE for materialized views.
+      ddl = fmt::format("{} {}.{} AS\n{}", materialized ? "CREATE MATERIALIZED VIEW" : "CREATE OR REPLACE VIEW",
+                        quote_ansi(schema), quote_ansi(name), text_or_empty(*row, 0));
     } catch (const core::AppError& error) {
       // Wrapping makes a new error, so the server code is copied over; without that, callers could
       // no longer tell the causes apart by code.
       throw core::AppError::query(fmt::format("pg_get_viewdef failed: {}", error.display()))
           .with_server_code(error.server_code());
     }
+    // Read outside the try, so that a cancel stays marked as one and a failure here is not blamed
+    // on pg_get_viewdef. The view text ends in a semicolon; pg_get_indexdef gives none.
+    if (materialized) {
+      for (const PgTextRow& row :
+           fetch_all(handle,
+                     "SELECT pg_catalog.pg_get_indexdef(ix.indexrelid) FROM pg_catalog.pg_index ix "
+                     "JOIN pg_catalog.pg_class i ON i.oid = ix.indexrelid "
+                     "JOIN pg_catalog.pg_class c ON c.oid = ix.indrelid "
+                     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                     "WHERE n.nspname = $1 AND c.relname = $2 ORDER BY i.relname",
+                     params, cancel)) {
+        ddl += fmt::format("\n{};", text_or_empty(row, 0));
+      }
+    }
+    return ddl;
   }
   if (type.find("PROCEDURE") != std::string::npos || type.find("FUNCTION") != std::string::npos ||
       type.find("ROUTINE") != std::string::npos) {
